On Windows, "best" only ever tries the first CUDA device. When that device is refused or cannot be wrapped in a context, selection goes straight to the first Direct3D 12 adapter and then to the CPU, even if a second CUDA device in the machine would work. "best" is documented as picking a GPU when one is usable, so it should try the other listed CUDA devices, in listing order, before it settles for the adapter or the CPU. "gpu" and "gpu:N" name a particular device and must keep selecting exactly what they select today.

In `select_device`, the `DEVICE_CHOICE_BEST` branch starts by calling `select_device("gpu", out)`. That string carries no number, so it reaches `select_gpu` with index 0. `select_gpu` tries CUDA device 0, and if either `cuda_device_create` or `device_context_create` fails, it moves on to Direct3D 12. No other CUDA index is ever considered, so "best" is really "gpu:0, else the CPU".

That is reasonable for "gpu", which names index 0, but not for "best", which names no index. The public interface describes "best" as a GPU when one is usable, else the CPU. A machine with an old card in the first position and a newer one in the second has a usable CUDA device that "best" ignores. The file's opening comment already accepts that a listed device can be refused because the kernels cannot run on its driver or on the device itself, so this case is within what the code expects.

Take two CUDA devices, where device 0 is refused and device 1 works, plus one kept adapter. Today "best" fails on CUDA device 0, pushes `ERROR_DEVICE_SELECTION`, computes `fallback_adapter(0, 2)`, which is 0, and returns a context on adapter 0. If the machine has no kept adapter, the same string ends on the CPU. With the new behaviour both machines get a context on CUDA device 1, because index 1 is tried before any adapter.

The simplest idea would be to loop in the "best" branch over "gpu:0", "gpu:1" and so on. That gives the wrong order, because each of those strings carries its own adapter fallback: "gpu:0" would already return adapter 0 before "gpu:1" is tried. Putting the loop inside `select_gpu` would be wrong too, since an explicit "gpu:0" could then land on a CUDA device that the hardware list shows under another number. The CUDA attempt and the adapter attempt therefore have to be callable separately.

So I split `select_gpu` into `select_cuda_device` and `select_adapter`, and rebuild `select_gpu` from the two. The first one returns a bool, because today's code already discards the CUDA status and reports the adapter's status when both fail. It keeps the present ownership rule: a device that was created but could not be wrapped is destroyed before the function reports failure. It also keeps the present pushes, which means `ERROR_DEVICE_SELECTION` when creation fails and nothing extra when only the context fails. `select_adapter` keeps the existing Direct3D 12 code and simply takes the adapter index as its parameter.

A new `select_best_gpu` puts the pieces in the order that "best" needs. It tries CUDA device 0 before it asks for the count, as happens today, so a machine whose first device works does not pay for a listing. After a failure it reads `windows_cuda_device_count()` and tries indices 1 up to, but not including, that count. Then it takes adapter 0. It does not need `fallback_adapter`, because for index 0 that function returns 0 whether the count is zero or positive.

With a count of 0 or 1 the loop body never runs, so "best" makes the same calls in the same order as before: CUDA device 0, the count, then adapter 0. With a larger count, every device that cannot be created pushes one more `ERROR_DEVICE_SELECTION`. The error stack holds at most eight messages per thread, so on a machine with many refused devices some messages probably do not fit. I accept that, since it only matters when the adapter and the CPU fail as well. I also leave the adapter side at the first adapter, because the need here is about CUDA devices being skipped.

For "gpu:1" on the two-device machine nothing changes: CUDA device 1 is tried, and if it fails `fallback_adapter(1, 2)` still gives adapter 1. The opening comment does need correcting, because it says in two places that "best" takes the first adapter when the CUDA device cannot be used. I reword both and add a short statement of the order "best" follows, so that the rules for strings with and without an index stay together.

A test should use a stand-in for the CUDA module that lists two devices and refuses the first. It should check that "best" returns a context of kind `BACKEND_CUDA` on device 1, while "gpu" returns one of kind `BACKEND_D3D12` on adapter 0. A second case should let device 0 be created but fail to be wrapped, and check that it is destroyed exactly once before device 1 is tried. A third should refuse both devices and expect adapter 0, and a fourth should list no devices and expect today's result.

@@ -2,16 +2,18 @@
 // device N first and otherwise a Direct3D 12 adapter. The hardware list
 // numbers the CUDA module's c devices "gpu:0" .. "gpu:c-1" and the kept
 // Direct3D 12 adapters after them ("gpu:c" ...), so every listed string
-// selects the device it shows, and "gpu" (N = 0) and "best" still reach the
-// first adapter when the CUDA device cannot be used:
+// selects the device it shows, and "gpu" (N = 0) still reaches the first
+// adapter when the CUDA device cannot be used:
 // - no CUDA device (no driver, c = 0): "gpu:N" is adapter N;
 // - CUDA devices that work: "gpu:N" below c is CUDA device N; from c on the
 //   module refuses the index and "gpu:N" is adapter N - c, the adapter
 //   listed as "gpu:N";
 // - CUDA devices listed but refused (a driver or device the kernels cannot
-//   run on) or not wrapped: "gpu:N" below c falls to adapter N, so "gpu",
-//   "gpu:0" and "best" take the first adapter; from c on it is adapter
-//   N - c as before.
+//   run on) or not wrapped: "gpu:N" below c falls to adapter N, so "gpu"
+//   and "gpu:0" take the first adapter; from c on it is adapter N - c as
+//   before.
+// "best" names no index: it takes the first CUDA device that works, in
+// listing order, then the first adapter, then the CPU.
 #include <stdint.h>
 
 #include "backends/d3d12/d3d12_backend.h"
@@ -31,23 +33,46 @@
     return index >= cuda_count ? index - cuda_count : index;
 }
 
-kr_status_t select_gpu(int32_t index, device_context_t **out) {
+// Creates a context on CUDA device `index`. False when the module refuses
+// the device or the context cannot be made; the caller then tries another.
+bool select_cuda_device(int32_t index, device_context_t **out) {
     cuda_device_t *cuda = nullptr;
     if (cuda_device_create(index, &cuda) != KR_STATUS_SUCCESS) {
         error_stack_push(&ERROR_DEVICE_SELECTION);
-    } else if (device_context_create(BACKEND_CUDA, cuda, out) == KR_STATUS_SUCCESS) {
-        return KR_STATUS_SUCCESS;
-    } else {
-        cuda_device_destroy(cuda);
+        return false;
     }
+    if (device_context_create(BACKEND_CUDA, cuda, out) == KR_STATUS_SUCCESS) return true;
+    cuda_device_destroy(cuda);
+    return false;
+}
+
+// Creates a context on kept Direct3D 12 adapter `index`.
+kr_status_t select_adapter(int32_t index, device_context_t **out) {
     d3d12_device_t *device = nullptr;
-    kr_status_t status = d3d12_device_create(fallback_adapter(index, windows_cuda_device_count()), &device);
+    kr_status_t status = d3d12_device_create(index, &device);
     if (status == KR_STATUS_SUCCESS) {
         status = device_context_create(BACKEND_D3D12, device, out);
         if (status != KR_STATUS_SUCCESS) d3d12_device_destroy(device);
     }
     if (status != KR_STATUS_SUCCESS) error_stack_push(&ERROR_DEVICE_SELECTION);
     return status;
+}
+
+// "gpu:N": CUDA device N, else the adapter that takes its place.
+kr_status_t select_gpu(int32_t index, device_context_t **out) {
+    if (select_cuda_device(index, out)) return KR_STATUS_SUCCESS;
+    return select_adapter(fallback_adapter(index, windows_cuda_device_count()), out);
+}
+
+// The GPU of "best": the first CUDA device that works, else the first
+// adapter. The devices are counted only once device 0 has failed.
+kr_status_t select_best_gpu(device_context_t **out) {
+    if (select_cuda_device(0, out)) return KR_STATUS_SUCCESS;
+    const int32_t cuda_count = windows_cuda_device_count();
+    for (int32_t index = 1; index < cuda_count; index++) {
+        if (select_cuda_device(index, out)) return KR_STATUS_SUCCESS;
+    }
+    return select_adapter(0, out);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     int32_t number = 0;
     if (!parse_device_string(device_string, &choice, &number)) return KR_STATUS_INVALID_ARGUMENT;
     if (choice == DEVICE_CHOICE_BEST) {
-        if (select_device("gpu", out) == KR_STATUS_SUCCESS) return KR_STATUS_SUCCESS;
+        if (select_best_gpu(out) == KR_STATUS_SUCCESS) return KR_STATUS_SUCCESS;
         kr_status_t status = select_device("cpu", out);
         if (status == KR_STATUS_SUCCESS) return KR_STATUS_SUCCESS;
         error_stack_push(&ERROR_DEVICE_SELECTION);
